The LinearReport tests can pass while the printer miscounts. Most check at most a few cells of the statistics table, so an extra count in another cell goes unnoticed, and the test for a decode without a success checks no counter. One test relies on the report stopping at the first successful read, yet nothing confirms that the following read is left alone. A fetch beyond the last read is undefined behaviour instead of a clean failure. Please make these tests catch such mistakes, including counts accumulated over several reports and the first identifier beyond 19.

The linear report tests are meant to pin two things besides the printed text: which cells of `counters.linear` go up, and how far the printer reads through the results. The text comparisons are exact, but the other two are checked only in spots. A printer that produces the right lines and still counts wrongly, or reads too far, can get through, so the defect is in what the tests accept.

The Cbar case shows this most clearly. Its single read prints `=Nc!`, and today the test compares the line and then expects `decoded` to be false. It looks at no counter at all. If the printer put that read into the wrong row, or counted it as a success in `linearDecoded`, the test would still pass. With the new checks, `counters.linear[3][symdemo::kNotConfirmed]` must be 1, the whole table must add up to 1, `notConfirmed` must be 1 and `linearDecoded` must be 0.

Checking single cells is not enough, because a second, stray increment in another cell leaves the expected cell correct. I therefore want a sum over the table next to the cell checks. When the named cells already account for the full sum, an extra increment anywhere makes the total too high. Comparing against a complete expected table would also work, but it would mean rewriting checks whose comments explain individual rows. A small helper, `CountedReads`, keeps those checks as they are and is short enough to use in several tests.

Stopping at the first success needs a different kind of evidence. Text and counters show only that a later read was not printed or counted, not that it was never requested. `Get()` is the point where a record is handed to the printer, so I let it set a `fetched` flag on the `LinearRead`. `ReportLinear` takes the vector by reference, so the test can inspect the flags afterwards. In the test with six reads and a success at index 4, indices 0 to 4 must be fetched and index 5 must not.

I prefer a flag to a recorded list of indices. A list would also fix how many times the printer asks for the same record, and the interface promises index order and a stop at the first success, not exactly one call per record. The flag says only what the test cares about. It also spares `ReportLinear` another optional output parameter beside `decoded`.

The callback has a related weakness. It uses `reads[static_cast<size_t>(i)]`, so a printer that runs one past the end gets undefined behaviour. With a single read, asking for index 1 today calls `Get()` on memory that is not a `LinearRead`, which may crash or may appear to work. With `reads.at`, the same request throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of that test. A negative index converts to a huge `size_t` and throws as well.

The table of labels is a cheap place to gain coverage, since each case already has its own `DemoCounters`. Every case there should raise the success cell of the row that matches its identifier, and nothing else in the table. This matters most for symbologies that print as Unknown, because the label then says nothing about the row. For symbology 8, the present check accepts the right line whichever row is raised, while the new checks require row 8 to hold 1 and the table to sum to 1. The failure messages keep naming the symbology.

The row limit deserves a case of its own. `kLinearRows` is 20, so 20 is the first identifier without a row, and an off-by-one comparison there would write past the array. I pair 20 with 40, give both a not-confirmed status, and expect row 16 to hold 2 with a table total of 2. I leave the text of that report unchecked, because the case is about rows and not labels.

`DemoCounters` is passed in by the caller and is meant to collect over many images, so I also want a test that reports the same two unsuccessful reads twice. Both reports must print both lines, which shows that an unsuccessful first read does not end the report. After the second, the C39 checksum cell and the EAN8 quiet-zone cell must each be 2, the table must sum to 4, and `linearDecoded` must stay 0. A printer that assigned 1 instead of incrementing would pass a single report and fail here.

The four-state case gets the same treatment: its cell in row 17 must be the only one raised, and the read must count as one decoded result even though `timeOut` is set. None of this touches the printers, and every existing expectation stays. The new expectations rest on the documented status columns and on the row rule for identifiers beyond 19. I still have to run the whole test binary to confirm that the printers meet them.

@@ -41,13 +41,25 @@
         // reallocating the vector moves each string's bytes. Refreshing it here keeps it inside
         // this object's own storage.
         result.data = storage.data() + dataOffset;
+        fetched = true;
         return &result;
     }
     std::string storage;
     // Where the data starts in storage: the identifier's length, for example 3 for "]C0".
     size_t dataOffset;
     LinearResult result{};
+    // Whether the printer has asked for this read.
+    bool fetched = false;
 };
+
+// The sum over every cell of the linear table. Next to checks of single cells it shows that no
+// other cell was bumped.
+int CountedReads(const DemoCounters& counters) {
+    int total = 0;
+    for (const auto& row : counters.linear)
+        for (int count : row) total += count;
+    return total;
+}
 
 // Prints `reads` as one decode's results.
 std::string ReportLinear(std::vector<LinearRead>& reads, DemoCounters& counters, bool* decoded = nullptr,
@@ -57,9 +69,10 @@
     // four-state test sets to 1 to get the TIMEOUT marker.
     const LinearImageInfo info{static_cast<int32_t>(reads.size()), 0, timeOut};
     // The callback maps index i to the i-th read's record. ok is the printer's return, and the
-    // tests show it true only when a status-0 result is reported.
+    // tests show it true only when a status-0 result is reported. An index outside the reads
+    // throws, which fails the test.
     const bool ok = symdemo::ReportLinearResults(
-        out.file(), info, [&](int i) { return reads[static_cast<size_t>(i)].Get(); }, counters);
+        out.file(), info, [&](int i) { return reads.at(static_cast<size_t>(i)).Get(); }, counters);
     if (decoded) *decoded = ok;
     return out.Text();
 }
@@ -90,6 +103,10 @@
         std::vector<LinearRead> reads{{c.symbology, 0, "]C0", "ABC"}};
         DemoCounters counters;
         EXPECT_EQ(ReportLinear(reads, counters), c.expected) << "symbology " << c.symbology;
+        // Each is counted in the row of its own number, whatever its label.
+        const auto& row = counters.linear[static_cast<size_t>(c.symbology)];
+        EXPECT_EQ(row[symdemo::kStatusOk], 1) << "symbology " << c.symbology;
+        EXPECT_EQ(CountedReads(counters), 1) << "symbology " << c.symbology;
     }
 }
 
@@ -122,6 +139,19 @@
     EXPECT_EQ(counters.checksumFailed, 1);
     EXPECT_EQ(counters.notConfirmed, 1);
     EXPECT_EQ(counters.noQuietZone, 1);
+    EXPECT_EQ(CountedReads(counters), 5);
+    // The success is the fifth of the six reads, so only the last one is never asked for.
+    for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i].fetched, i < 5) << "read " << i;
+}
+
+// The table has 20 rows, so 20 is the first identifier without a row of its own. It joins 40 in
+// row 16.
+TEST(LinearReport, IdentifiersBeyondNineteenShareRowSixteen) {
+    std::vector<LinearRead> reads{{20, 7, "]X0", "A1"}, {40, 7, "]X0", "B2"}};
+    DemoCounters counters;
+    ReportLinear(reads, counters);
+    EXPECT_EQ(counters.linear[16][symdemo::kNotConfirmed], 2);
+    EXPECT_EQ(CountedReads(counters), 2);
 }
 
 // decoded starts true, so seeing it false proves the flag is written even when nothing succeeds.
@@ -131,6 +161,28 @@
     bool decoded = true;
     EXPECT_EQ(ReportLinear(reads, counters, &decoded), "\n       Cbar:    ]F0 : 5 * A123B =Nc!");
     EXPECT_FALSE(decoded);
+    EXPECT_EQ(counters.linear[3][symdemo::kNotConfirmed], 1);
+    EXPECT_EQ(CountedReads(counters), 1);
+    EXPECT_EQ(counters.notConfirmed, 1);
+    EXPECT_EQ(counters.linearDecoded, 0);
+}
+
+// With no success to stop at, both reads are printed. The second report adds to the same
+// DemoCounters, so each count ends at 2.
+TEST(LinearReport, CountsOfUnsuccessfulReadsAddUpOverReports) {
+    std::vector<LinearRead> reads{{2, 6, "]A0", "B2"}, {6, 8, "]E4", "96385074"}};
+    const std::string expected =
+        "\n       C39:     ]A0 : 2 * B2 =CS!"
+        "\n       EAN8:    ]E4 : 8 * 96385074 =QZ!";
+    DemoCounters counters;
+    EXPECT_EQ(ReportLinear(reads, counters), expected);
+    EXPECT_EQ(ReportLinear(reads, counters), expected);
+    EXPECT_EQ(counters.linear[2][symdemo::kChecksumFailed], 2);
+    EXPECT_EQ(counters.linear[6][symdemo::kNoQuietZone], 2);
+    EXPECT_EQ(CountedReads(counters), 4);
+    EXPECT_EQ(counters.checksumFailed, 2);
+    EXPECT_EQ(counters.noQuietZone, 2);
+    EXPECT_EQ(counters.linearDecoded, 0);
 }
 
 // "xyz" does not start with ']' and is left out of the line. The data pointer still starts past
@@ -157,6 +209,8 @@
     EXPECT_EQ(ReportLinear(reads, counters, nullptr, 1),
               "\n       TADF, barcount=69    ]X0 : 6 * FATDAF == TIMEOUT! =OK!");
     EXPECT_EQ(counters.linear[17][symdemo::kStatusOk], 1);
+    EXPECT_EQ(CountedReads(counters), 1);
+    EXPECT_EQ(counters.linearDecoded, 1);
 }
 
 // Prints `texts` as one matrix decode of `family`, fetching each text by index.
